The in-memory file system behind the loading tests is too forgiving. Its bytes repeat at every 64000-byte block, and only the last byte of a loaded image is compared, so a misplaced block goes unnoticed. Its comment promises a cap on what a read hands back, which does not exist, and a file that shrinks inside a block still delivers in full. Please make loaded bytes checked at every offset, and cover partial deliveries, shrinking inside a block and read errors. Refused and missing files should leave the image empty, and the real file system's end-of-file reads should be pinned too.

The weakness starts with the content that `MemoryFileSystem` produces. Each byte is the low eight bits of its file offset, so the pattern repeats every 256 bytes. A full read is 64000 bytes, and 64000 is exactly 250 times 256. Every full block the loader receives is therefore identical to every other full block, and a shorter last block is identical to the beginning of any of them.

The check in `ReadsInBlocksOfAtMost64000Bytes` does not make up for this, because it looks only at `image.data.back()`. Take a file of 200000 bytes. Offset 199999 holds 63 today, and offset 7999 also holds 63. A loader that filled the tail of the image from the first block would pass, and so would one that left a hole anywhere before the last byte.

The second problem is in the comment above the class. It says that `deliver_at_most` caps what a read hands back, but the class has no such member. `read_some` always delivers the full `count` unless it delivers nothing. The interface allows any number up to `count`, so the case in which a caller has to go on from where a read stopped is never exercised.

The third problem is `fail_after`. The present code compares it only with the position at which a read starts. With a length of 100000 and `fail_after` at 70000, a read of 36000 bytes starting at 64000 passes the comparison and delivers all 36000 bytes. The file is meant to have shrunk to 70000 bytes, yet the load would see complete data. Only a limit that falls on a block boundary behaves as the comment describes.

For the content I take the offset modulo 251. Because 251 does not divide 64000, successive blocks start at different values: offset 0 holds 0, offset 64000 holds 246, and offset 128000 holds 241. Offset 199999 now holds 203, while offset 7999 holds 218, so the misplaced tail from the earlier example becomes visible. Random data would also work, but a formula needs no second copy of the file and lets me calculate any expected byte by hand.

The comparison then has to cover the whole image. I could build an expected vector and compare the two with `EXPECT_EQ`, but a failure would print the beginnings of two long vectors, which rarely show where they differ. `first_wrong_offset` returns the first offset that differs, or -1, so a failure names the place directly. It also returns -1 for an empty vector, so the special handling that protects `back()` is no longer needed. The size assertion stays in front of it, because a truncated image has no wrong byte of its own.

In `read_some` I calculate where the content ends, which is the smaller of `fail_after` and the file length when a limit is set, and the length otherwise. A read delivers what lies between the position and that end, reduced further by `deliver_at_most` when a cap is set. For the shrunken file, the read at 64000 now delivers 6000 bytes, and the next read gets `fail_with`. With `fail_after` at 64000, the read at that position still gives 0, as it does now. A read past the claimed length also stops at the end of the file, where the present code goes on inventing bytes.

`fail_with` exists because the interface distinguishes 0 at the end from -1 on an error. A loader that added the return value to its position without checking the sign would handle the first and go wrong on the second. The default of 0 keeps the existing meaning of `fail_after`, and a test that wants an error sets the member to -1.

The in-memory file system also ignores the descriptor it is given. It hands out 3, but it would accept any number in `file_length`, `read_some` and `close_file`. Naming that value `DESCRIPTOR` and expecting it in each of those calls costs little, and it means that `closed` stands for the opened file being closed. These are `EXPECT_EQ` checks, so they can sit in functions that return a value.

The partial-delivery test uses 100000 bytes and a cap of 7001, so deliveries end at positions unrelated to the block size. It expects a result of 0, every byte in place and the usual text. It does not fix the list of requests, because the loader may ask for the rest of a block or for a fresh one after a partial delivery, and both are reasonable. It requires only that no request exceeds `LOAD_CHUNK`. The loader probably loops until it has everything, since its header promises to read the file whole, but its body still has to be checked on this point.

The shrinking test expects -1, an empty image, a closed file and the message about being unable to read. That outcome holds whether the loader stops at the delivery of 6000 bytes or at the empty read after it, so I leave the number of reads open. For the read error I check the result, the empty image and the close, and that the text does not claim the file was loaded. The header does not fix the exact wording for a read error, so I do not fix it either.

The two refusals need a smaller addition. The file of 2147483648 bytes is checked for its text and for the absence of reads, and the missing file has no check on the image after its text. The header says that a failed load leaves `image` empty, so both tests now check `image.size` and `image.data`. The missing file must also cause no read, because there is no descriptor to read from.

All of this relies on the in-memory file system resembling the real one, so the `PosixFileSystem` test should show the same behaviour on a real file. The file named `plain` has three bytes, and today only its length is checked. Asking for four bytes should deliver 3, leave the fourth byte of the buffer at 0, and give 0 on the next call. I put this in the existing test because the descriptor is already open there.

The change stays within the tests, and the loader's block sizes and messages remain as the existing checks state them. The only new include is `<algorithm>`, for `std::min`. The operands need care: `count` is a `std::size_t` while the positions are `std::int64_t`, so `count` is converted before the comparison. No request here comes near the signed limit, so that conversion is safe.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "data/file_image.h"
@@ -16,32 +17,66 @@
 namespace glymr {
 namespace {
 
+// What the in-memory file holds at `offset`. 251 does not divide the 64000 bytes of a block, so
+// successive blocks start at different values and a misplaced one shows: offset 64000 holds 246,
+// offset 0 holds 0.
+std::uint8_t content_at(std::int64_t offset) { return static_cast<std::uint8_t>(offset % 251); }
+
+// The first offset at which `data` differs from the in-memory file, or -1 when none does.
+std::int64_t first_wrong_offset(const std::vector<std::uint8_t>& data)
+{
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const auto offset = static_cast<std::int64_t>(i);
+        if (data[i] != content_at(offset)) return offset;
+    }
+    return -1;
+}
+
+// The descriptor the in-memory file system gives; later calls must bring it back.
+constexpr int DESCRIPTOR = 3;
+
 // A file system holding one file in memory, recording every read asked for.
-// `deliver_at_most` caps what a read hands back, `fail_after` makes every
-// read past that many bytes deliver nothing, as a file that shrank would.
+// `deliver_at_most` caps what a read hands back, `fail_after` is where the
+// content stops short of the claimed length, as in a file that shrank, and
+// `fail_with` is what a read starting there gives.
 class MemoryFileSystem : public FileSystem {
 public:
     explicit MemoryFileSystem(std::int64_t length) : length_(length) {}
 
-    // Negative means no limit. With 64000, the read at position 0 delivers and the next one,
-    // starting at 64000, gives 0.
+    // Negative means no cap.
+    std::int64_t deliver_at_most = -1;
+    // Negative means no limit. With 70000, a read of 36000 bytes starting at 64000 delivers 6000
+    // and the next one gives `fail_with`.
     std::int64_t fail_after = -1;
+    // 0 as at the end of a file, or -1 for a read error.
+    std::int64_t fail_with = 0;
     std::vector<std::size_t> reads;
     bool closed = false;
 
-    int open_for_reading(const std::string& path) override { return path == "X.WC1" ? 3 : -1; }
-    std::int64_t file_length(int) override { return length_; }
-    std::int64_t read_some(int, std::uint8_t* into, std::size_t count) override
+    int open_for_reading(const std::string& path) override { return path == "X.WC1" ? DESCRIPTOR : -1; }
+    std::int64_t file_length(int fd) override
     {
+        EXPECT_EQ(fd, DESCRIPTOR);
+        return length_;
+    }
+    std::int64_t read_some(int fd, std::uint8_t* into, std::size_t count) override
+    {
+        EXPECT_EQ(fd, DESCRIPTOR);
         // Noted before the failure check, so a read that delivers nothing is counted too.
         reads.push_back(count);
-        if (fail_after >= 0 && position_ >= fail_after) return 0;
-        // Each byte is the low eight bits of its file offset: offset 199999 holds 63.
-        for (std::size_t i = 0; i < count; ++i) into[i] = static_cast<std::uint8_t>(position_ + i);
-        position_ += static_cast<std::int64_t>(count);
-        return static_cast<std::int64_t>(count);
-    }
-    void close_file(int) override { closed = true; }
+        const std::int64_t end = fail_after >= 0 ? std::min(fail_after, length_) : length_;
+        if (position_ >= end) return end < length_ ? fail_with : 0;
+        std::int64_t given = std::min(static_cast<std::int64_t>(count), end - position_);
+        if (deliver_at_most >= 0) given = std::min(given, deliver_at_most);
+        for (std::int64_t i = 0; i < given; ++i) into[i] = content_at(position_ + i);
+        position_ += given;
+        return given;
+    }
+    void close_file(int fd) override
+    {
+        EXPECT_EQ(fd, DESCRIPTOR);
+        closed = true;
+    }
     std::optional<int> last_write_year(const std::string&) override { return std::nullopt; }
 
 private:
@@ -66,10 +101,7 @@
     EXPECT_EQ(fs.reads, GetParam().reads);
     EXPECT_EQ(image.size, GetParam().length);
     ASSERT_EQ(image.data.size(), static_cast<std::size_t>(GetParam().length));
-    // back() on an empty vector is undefined, so length 0 stops at the size check.
-    if (!image.data.empty()) {
-        EXPECT_EQ(image.data.back(), static_cast<std::uint8_t>(GetParam().length - 1));
-    }
+    EXPECT_EQ(first_wrong_offset(image.data), -1);
     EXPECT_TRUE(fs.closed);
     EXPECT_EQ(out.str(), "Opened file X.WC1..." + std::to_string(GetParam().length) +
                              " bytes...allocated...and loaded.\n\n");
@@ -94,6 +126,48 @@
     EXPECT_EQ(fs.reads.size(), 2u);  // the empty read is not repeated
 }
 
+TEST(LoadFileImage, PartialDeliveriesStillGiveTheWholeImage)
+{
+    MemoryFileSystem fs(100000);
+    fs.deliver_at_most = 7001;
+    std::ostringstream out;
+    FileImage image;
+    ASSERT_EQ(load_file_image("X.WC1", "X.WC1", image, Console{out}, fs), 0);
+    EXPECT_EQ(image.size, 100000);
+    ASSERT_EQ(image.data.size(), 100000u);
+    EXPECT_EQ(first_wrong_offset(image.data), -1);
+    for (std::size_t asked : fs.reads) EXPECT_LE(asked, LOAD_CHUNK);
+    EXPECT_TRUE(fs.closed);
+    EXPECT_EQ(out.str(), "Opened file X.WC1...100000 bytes...allocated...and loaded.\n\n");
+}
+
+TEST(LoadFileImage, FileThatShrankInsideABlockFails)
+{
+    MemoryFileSystem fs(100000);
+    fs.fail_after = 70000;
+    std::ostringstream out;
+    FileImage image;
+    EXPECT_EQ(load_file_image("X.WC1", "X.WC1", image, Console{out}, fs), -1);
+    EXPECT_EQ(out.str(), "Opened file X.WC1...100000 bytes...allocated...Unable to read file X.WC1\n");
+    EXPECT_EQ(image.size, 0);
+    EXPECT_TRUE(image.data.empty());
+    EXPECT_TRUE(fs.closed);
+}
+
+TEST(LoadFileImage, ReadErrorFailsAndKeepsNoPartialImage)
+{
+    MemoryFileSystem fs(100000);
+    fs.fail_after = 64000;
+    fs.fail_with = -1;
+    std::ostringstream out;
+    FileImage image;
+    EXPECT_EQ(load_file_image("X.WC1", "X.WC1", image, Console{out}, fs), -1);
+    EXPECT_EQ(out.str().find("loaded"), std::string::npos) << out.str();
+    EXPECT_EQ(image.size, 0);
+    EXPECT_TRUE(image.data.empty());
+    EXPECT_TRUE(fs.closed);
+}
+
 TEST(LoadFileImage, RefusesFilesBeyondSigned32BitSizes)
 {
     // 2147483648 is one more than the largest signed 32-bit value; the shift is done in 64 bits so
@@ -104,6 +178,8 @@
     EXPECT_EQ(load_file_image("X.WC1", "X.WC1", image, Console{out}, fs), -1);
     EXPECT_EQ(out.str(), "Opened file X.WC1...2147483648 bytes...File too large\n");
     EXPECT_TRUE(fs.reads.empty());
+    EXPECT_EQ(image.size, 0);
+    EXPECT_TRUE(image.data.empty());
 }
 
 TEST(LoadFileImage, MissingFileNamesTheShownName)
@@ -114,6 +190,9 @@
     // The first name is the one opened, the second the one shown in messages.
     EXPECT_EQ(load_file_image("missing.wc1", "MISSING.WC1", image, Console{out}, fs), -1);
     EXPECT_EQ(out.str(), "Unable to open file MISSING.WC1\n");
+    EXPECT_TRUE(fs.reads.empty());
+    EXPECT_EQ(image.size, 0);
+    EXPECT_TRUE(image.data.empty());
 }
 
 // The real file system refuses everything but regular files, without blocking.
@@ -129,6 +208,11 @@
     int fd = fs.open_for_reading((dir / "plain").string());
     ASSERT_GE(fd, 0);
     EXPECT_EQ(fs.file_length(fd), 3);
+    // One byte more than the file holds: the read delivers what there is, and the next one 0.
+    std::vector<std::uint8_t> bytes(4);
+    EXPECT_EQ(fs.read_some(fd, bytes.data(), bytes.size()), 3);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3, 0}));
+    EXPECT_EQ(fs.read_some(fd, bytes.data(), bytes.size()), 0);
     fs.close_file(fd);
     for (const char* name : {"folder", "fifo", "absent"})
         EXPECT_EQ(fs.open_for_reading((dir / name).string()), -1) << name;
